The pass-map test builds the fragment parameter map only when no fragment block is set, so the one thing it checks there is that the map is empty. A fragment block's own parameters, and the use of its streams when there is no vertex block, go unchecked. Please cover a pass with a fragment block alone and a pass with both blocks. The cases should include how a copy of the maps behaves once the fragment block changes. A fault in this half of the maps would feed wrong inputs to fragment programs, and the present checks would still pass.

The pass-map checks today call `buildFragmentParameterMap` on maps that have no fragment block, expect `fragmentParameterMapCount` to be 0, and then expect `validate` to answer `kPOk`. That is a sound check of the empty case, but it is the only thing said about fragment programs. An implementation that always left the fragment map empty would satisfy it.

`PShaderPassMaps` promises more than that. Its stream map belongs to the vertex block, or to the fragment block when there is no vertex block, and each block has a parameter map of its own. The stream fallback is a separate choice inside the map building, so the vertex checks cannot stand in for it. I want both arrangements covered: a fragment block alone, and a fragment block beside a vertex block.

Both arrangements need a fragment block with known inputs, so I put its construction in the fixture, next to `program`. The block gets one stream, `IN.uv` of render type ST, and two parameters, `gloss` with type 0 and format 0, then `tint` with type 1 and format 3. The helper returns a value, so it cannot use `ASSERT`. It uses `EXPECT_EQ` for the setters and returns null if the program could not be made, and each caller asserts on the pointer. Repeating the setters in both tests would be longer, and the two blocks could drift apart.

For the combined case I use a separate `PShaderPassMaps` instead of setting `fragmentBlock` on the existing `maps`. The existing object is copied right afterwards, and adding a second block to it would change what that copy covers. The combined case goes before the copy, while the vertex block still has its four streams. With both blocks set, the stream map must have 4 entries. A version that preferred the fragment block would give 1, so the count alone tells the two apart.

The parameters make a useful example. In the existing group, `tint` is at index 0 and index 1 is an unnamed definition of type 0 and format 0. Today the fragment map has 0 entries, so nothing is said about either input. With the fragment block set, the map must have 2 entries: 0xffffffff for `gloss` and 0 for `tint`. `gloss` deliberately has the same type and format as the unnamed definition, because a named input must match by name and must not settle for an unnamed definition that merely looks alike.

The fragment-only case gets its own small group, with streams `position` and `uv` and parameters `other` and `tint`. `IN.uv` must map to stream 1, which shows that the fragment block's streams are used when the vertex block is null. `tint` must map to 1 and `gloss` to 0xffffffff. Since `tint` is second in both the group and the block, this case says little about index order, but the combined case maps the block's second parameter to index 0 and covers that.

The same test then copies the maps and checks the block pointer and the `tint` entry in the copy. After that it grows the block from 2 parameters to 3, and the copy must answer `kPStaleLink`, because its fragment map still has 2 entries. I check `kPOk` on the source maps first, so the stale answer can be put down to that one change. I leave out a check that a changed stream count makes a fragment-only pass stale. The contract probably means that too, but its wording does not say outright which block the stream count is taken from.

Nothing in the existing checks has to be loosened or reordered, and the engine itself stays as it is. The opening comment of the file describes the pass maps in general terms, so I extend it to name the block arrangements that are now covered. The new expectations rest on the documented contract of `PShaderPassMaps` and on the definitions set up in the tests. They do not depend on what reflection makes of the code text, because the helper sets the stream and parameter counts and every entry explicitly.

@@ -1,6 +1,6 @@
 // Shader programs: code types, code blocks and their text, the file form,
 // code handlers, platform programs and the pass maps that tie a program's
-// inputs to its shader group.
+// inputs to its shader group, for a vertex block, a fragment block or both.
 #include "engine/scene/d3d9/PD3DCodeHandler.h"
 #include "engine/scene/render/PRenderType.h"
 #include "engine/scene/shaders/PShaderPassMaps.h"
@@ -23,6 +23,21 @@
         PShaderProgram* made = createShaderProgram(m_db, id, code, "main", 3, 4, findCodeType(type), &result, length);
         EXPECT_EQ(result, kPOk);
         return made;
+    }
+    // The block of a new program with one stream and two parameters, to stand for a fragment
+    // program. Null when the program could not be made, so callers assert before using it.
+    PShaderProgramCode* fragmentBlock(const char* id)
+    {
+        PShaderProgram* made = program(id, "code");
+        if (!made)
+            return nullptr;
+        PShaderProgramCode& block = made->getCodeBlock(0);
+        EXPECT_EQ(block.setStreamCount(1), kPOk);
+        EXPECT_EQ(block.setStream(0, "IN.uv", PRenderType::find("ST"), 1), kPOk);
+        EXPECT_EQ(block.setParameterCount(2), kPOk);
+        EXPECT_EQ(block.setParameter(0, "gloss", 0, 0), kPOk);
+        EXPECT_EQ(block.setParameter(1, "tint", 1, 3), kPOk);
+        return &block;
     }
 };
 
@@ -340,6 +355,17 @@
     EXPECT_EQ(maps.fragmentParameterMapCount, 0u);
     EXPECT_EQ(maps.validate(), kPOk);
 
+    PShaderPassMaps both;
+    both.vertexBlock = &block;
+    both.fragmentBlock = fragmentBlock("fragmentBeside");
+    ASSERT_NE(both.fragmentBlock, nullptr);
+    ASSERT_EQ(both.buildStreamMap(*group), kPOk);
+    EXPECT_EQ(both.streamMapCount, 4u) << "the vertex block's streams, not the fragment block's";
+    ASSERT_EQ(both.buildFragmentParameterMap(*group), kPOk);
+    ASSERT_EQ(both.fragmentParameterMapCount, 2u);
+    EXPECT_EQ(both.fragmentParameterMap[0], 0xffffffffu) << "a named input never takes an unnamed definition";
+    EXPECT_EQ(both.fragmentParameterMap[1], 0u);
+
     PShaderPassMaps copy;
     // The copy has its own maps but points to the same block, so a later change to the block makes
     // both out of date.
@@ -357,4 +383,35 @@
     EXPECT_EQ(copy.validate(), kPStaleLink);
 }
 
+TEST_F(ShaderPrograms, PassMapsServeAFragmentBlockAlone)
+{
+    PShaderGroup* group = makeGroup("fragmentOnly", 2);
+    ASSERT_EQ(group->setStreamDefinitionCount(2), kPOk);
+    group->setStreamDefinition(0, "position", PRenderType::find("Vertex"));
+    group->setStreamDefinition(1, "uv", PRenderType::find("ST"));
+    group->setParameterDefinition(0, "other", 0, 0);
+    group->setParameterDefinition(1, "tint", 1, 3);
+    PShaderProgramCode* block = fragmentBlock("fragmentAlone");
+    ASSERT_NE(block, nullptr);
+
+    PShaderPassMaps maps;
+    maps.fragmentBlock = block;
+    ASSERT_EQ(maps.buildStreamMap(*group), kPOk);
+    ASSERT_EQ(maps.streamMapCount, 1u) << "without a vertex block the fragment block's streams count";
+    EXPECT_EQ(maps.streamMap[0], 1u);
+    ASSERT_EQ(maps.buildFragmentParameterMap(*group), kPOk);
+    ASSERT_EQ(maps.fragmentParameterMapCount, 2u);
+    EXPECT_EQ(maps.fragmentParameterMap[0], 0xffffffffu);
+    EXPECT_EQ(maps.fragmentParameterMap[1], 1u);
+    EXPECT_EQ(maps.validate(), kPOk);
+
+    PShaderPassMaps copy;
+    ASSERT_EQ(copy.copyFrom(maps), kPOk);
+    EXPECT_EQ(copy.fragmentBlock, block);
+    ASSERT_EQ(copy.fragmentParameterMapCount, 2u);
+    EXPECT_EQ(copy.fragmentParameterMap[1], 1u);
+    ASSERT_EQ(block->setParameterCount(3), kPOk);
+    EXPECT_EQ(copy.validate(), kPStaleLink) << "the fragment block changed under its map";
+}
+
 } // namespace
